The tests that go through copyToKnowledgeBase use the new-call copy only. A copy from the modify or update screen could follow the wrong KB Prompt rule, add a second entry instead of replacing the first, land under another call's number or report its failure under the wrong screen, and the tests would still pass. Please cover the three sources for the prompt decision, the question shown and the failure report, and cover replacement for modify and update, including a declined question. Check call numbers where entries are stored or replaced. Existing checks must stay.

The weakness is in the tests, not in the program. In screenCopyByKbPrompt the call is copyToKnowledgeBase(*env.ctx, f, KbCopy::NewCall, 5), with the source fixed in the code and missing from the data table. The failing-copy test also passes KbCopy::NewCall. The two other sources, KbCopy::Modify and KbCopy::Update, appear in the tests that call addOrReplaceKnowledgeBase directly, so the step that chooses between the writing functions is checked for one source out of three.

That matters because the source changes the result. The declared rule for the KB Prompt setting is that "0" always copies, "1" never copies and "2" asks, while any other value means no copy for a new call but a copy for modify and update. An open call is never copied. The present table has five rows, none of which uses another value, and its one open call has the setting "0", so the case of an open call with the setting "2" is also missing.

A concrete mistake shows the gap. Suppose copyToKnowledgeBase ignored its source and always treated the copy as a new call. Under the present lines the row "2 Yes" passes KbCopy::NewCall, gets one box and one stored entry, and passes. In the program, though, a call saved again from the modify screen would then get a second entry. Nothing at this level would notice, because no row passes another source or starts with an entry already present.

I therefore make the source a column of the data table, stored as an int in the same way as the answer, and run the same seven situations for each of the three sources. A loop over the sources would be shorter, but the result for the setting "3" differs between them, and a loop would have to compute the expected value with the very rule under test. Explicit rows keep the expected values as plain data, and a failing row names its source.

The setting "3" shows the difference best. A new call with "3" expects KbCopyResult::NotWanted, no box and no entry, whereas a modify or update copy with "3" expects KbCopyResult::Copied, no box and one entry. The present rows say nothing about either case. I choose "3" because it is simply a value outside the three defined ones.

The table already has a good habit, which I keep: where no question is due, the waiting answer contradicts the expected result. The new-call row for "3" therefore has Yes waiting, and the modify and update rows for "3" have No waiting. If a question were wrongly asked and obeyed, the stored count would be wrong as well as the box count. The comment above the table names two rows by their old names, so it has to be reworded to state the principle for the whole table.

The open-call rows use both "0" and "2". With "0" the closed flag has to override a setting that would otherwise copy without asking. With "2" it has to override the question itself, so the expected box count is 0 even though Yes is waiting. Without that second row, a program that asked first and looked at the closed flag afterwards would pass, while the user would be asked a pointless question.

Counting boxes is also too weak. The present check accepts any single box, for example a warning instead of the question. The declared behaviour is a Yes/No question titled "Knowledge Base" whose text depends on the source. I compare the kind, the title and the prompt of each box that was shown, and I take the expected prompt from knowledgeBaseQuestion for the row's source. I prefer that to copying the wording into the test, because the aim here is that the right question is asked, not how it is phrased.

The stored count does not say which call the entry belongs to. An entry written under the wrong number still gives a count of 1. When a row expects an entry, I therefore check that its RecordID is 5, the number passed to the copy. The direct tests get the same care: after the modify copy, the other entry must still have RecordID 43, and the update test checks RecordID 7 after adding and again after replacing.

The update test has a smaller problem too: it reads entries(kb)[0] right after the first copy without checking that there is an entry. If nothing were added, the test would index an empty list instead of reporting a clear failure. A size check before that read turns this case into an ordinary test failure.

The prompt table starts from an empty knowledge base, so it cannot show a replacement. I add a separate test that first stores entries for calls 5 and 6, then changes the form and copies call 5 from modify or update with the setting "2". With Yes, there must still be two entries, and the entry of call 5 must hold the changed text. If the copy were treated as a new call, there would be a third entry or a refused one, and either would fail the test. With No, the entry of call 5 must keep its earlier text. In both cases call 6 must be unchanged.

The column to check differs by source, and I keep to what the direct tests already establish. A modify replacement writes Caller, so that source expects "Robert". An update replacement stores the list's text in FollowUpBy even for a call without follow-up, so that source expects "Fay". The form carries both changes in every row. I do not assert that an update copy writes Caller, because I would first have to check that rule.

The failure test has the same limit. It sets the locator "AddRec.btnSave_Click" and expects "AddRec.SaveKnowledgeBase (3011)". The declared behaviour uses ModRec and UpdtRec for the other two screens, so the screen name becomes data next to the source, and both the caller's locator and the expected text are built from it. The number stays 3011 for each source because the table is missing in each case and 3011 is the number for a missing table. The checks for the warning box, its title, the restored locator and the one stored call stay and now apply to each source.

The existing checks remain, and the five old prompt cases survive as new-call rows with longer names. No production behaviour changes, since the expectations follow from the declared rules and from results the direct tests already check. The opening comment of the file should also say that the later tests cover the three sources, because it now describes only the setting, the answer and the closed flag as deciding what is written.

@@ -1,10 +1,10 @@
 /*
  * Writes closed calls into real call and knowledge-base databases and reads the stored entries
  * back. The first tests call the writing functions directly to see when an entry is added, when it
- * is replaced and which columns stay null. The later ones go through copyToKnowledgeBase, where
- * the KB Prompt setting, the user's answer and the closed flag decide whether anything is written,
- * and where a failure is reported but the stored call is kept. Every test has its own Env with
- * fresh databases.
+ * is replaced and which columns stay null. The later ones go through copyToKnowledgeBase for the
+ * new-call, modify and update copies. There the source of the copy, the KB Prompt setting, the
+ * user's answer and the closed flag decide whether anything is written, and a failure is reported
+ * but the stored call is kept. Every test has its own Env with fresh databases.
  */
 #include <QtTest>
 
@@ -129,6 +129,7 @@
         // Unlike the copy of a new call, the Modify copy writes the contact.
         QCOMPARE(all[0].value("ContactID").toInt(), 12);
         QCOMPARE(all[0].value("Priority").toInt(), 0);
+        QCOMPARE(all[1].value("RecordID").toInt(), 43);
         QCOMPARE(all[1].value("Caller").toString(), QStringLiteral("Other"));  // untouched
     }
 
@@ -139,10 +140,13 @@
         f.openDate = "Dec 16, 2026";
         f.followUpBy = "Fay";  // list text of a call without follow-up
         addOrReplaceKnowledgeBase(kb, f, KbCopy::Update, 7, env.now);
+        QCOMPARE(entries(kb).size(), 1);
+        QCOMPARE(entries(kb)[0].value("RecordID").toInt(), 7);
         // When the entry is added, the name is dropped because the call has no follow-up.
         QCOMPARE(entries(kb)[0].value("FollowUpBy").toString(), QString(""));
         addOrReplaceKnowledgeBase(kb, f, KbCopy::Update, 7, env.now);
         QCOMPARE(entries(kb).size(), 1);
+        QCOMPARE(entries(kb)[0].value("RecordID").toInt(), 7);
         // Replacing the same entry stores the list's text even though the call still has no
         // follow-up, so the same form gives two different results.
         QCOMPARE(entries(kb)[0].value("FollowUpBy").toString(), QStringLiteral("Fay"));
@@ -152,22 +156,46 @@
                  QDateTime(QDate(2026, 12, 16), QTime(0, 0)));
     }
 
-    // The answer is chosen against the expected result where no question is due: "0 copies" has No
-    // waiting and "1 never" has Yes. If a question were asked and obeyed, the stored count would
-    // be wrong.
+    // Where no question is due, the waiting answer is chosen against the expected result: No where
+    // an entry is stored and Yes where none is. If a question were asked and obeyed, the stored
+    // count would be wrong. A setting other than 0, 1 and 2 means no copy of a new call, but a
+    // copy from modify and update.
     void screenCopyByKbPrompt_data() {
+        QTest::addColumn<int>("source");
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("boxes");
         QTest::addColumn<int>("stored");
-        QTest::newRow("0 copies") << "0" << int(Answer::No) << true << 0 << 1;
-        QTest::newRow("1 never") << "1" << int(Answer::Yes) << true << 0 << 0;
-        QTest::newRow("2 Yes") << "2" << int(Answer::Yes) << true << 1 << 1;
-        QTest::newRow("2 No") << "2" << int(Answer::No) << true << 1 << 0;
-        QTest::newRow("open call") << "0" << int(Answer::Yes) << false << 0 << 0;
+        const int newCall = int(KbCopy::NewCall);
+        const int modify = int(KbCopy::Modify);
+        const int update = int(KbCopy::Update);
+        const int yes = int(Answer::Yes);
+        const int no = int(Answer::No);
+        QTest::newRow("new call, 0 copies") << newCall << "0" << no << true << 0 << 1;
+        QTest::newRow("new call, 1 never") << newCall << "1" << yes << true << 0 << 0;
+        QTest::newRow("new call, 2 Yes") << newCall << "2" << yes << true << 1 << 1;
+        QTest::newRow("new call, 2 No") << newCall << "2" << no << true << 1 << 0;
+        QTest::newRow("new call, 3 no copy") << newCall << "3" << yes << true << 0 << 0;
+        QTest::newRow("new call, open with 0") << newCall << "0" << yes << false << 0 << 0;
+        QTest::newRow("new call, open with 2") << newCall << "2" << yes << false << 0 << 0;
+        QTest::newRow("modify, 0 copies") << modify << "0" << no << true << 0 << 1;
+        QTest::newRow("modify, 1 never") << modify << "1" << yes << true << 0 << 0;
+        QTest::newRow("modify, 2 Yes") << modify << "2" << yes << true << 1 << 1;
+        QTest::newRow("modify, 2 No") << modify << "2" << no << true << 1 << 0;
+        QTest::newRow("modify, 3 copies") << modify << "3" << no << true << 0 << 1;
+        QTest::newRow("modify, open with 0") << modify << "0" << yes << false << 0 << 0;
+        QTest::newRow("modify, open with 2") << modify << "2" << yes << false << 0 << 0;
+        QTest::newRow("update, 0 copies") << update << "0" << no << true << 0 << 1;
+        QTest::newRow("update, 1 never") << update << "1" << yes << true << 0 << 0;
+        QTest::newRow("update, 2 Yes") << update << "2" << yes << true << 1 << 1;
+        QTest::newRow("update, 2 No") << update << "2" << no << true << 1 << 0;
+        QTest::newRow("update, 3 copies") << update << "3" << no << true << 0 << 1;
+        QTest::newRow("update, open with 0") << update << "0" << yes << false << 0 << 0;
+        QTest::newRow("update, open with 2") << update << "2" << yes << false << 0 << 0;
     }
     void screenCopyByKbPrompt() {
+        QFETCH(int, source);
         QFETCH(QString, prompt);
         QFETCH(int, answer);
         QFETCH(bool, closed);
@@ -179,35 +207,95 @@
         env.ws.answer(Answer(answer));
         CallForm f = closedCall();
         f.closed = closed;
-        QCOMPARE(copyToKnowledgeBase(*env.ctx, f, KbCopy::NewCall, 5),
+        QCOMPARE(copyToKnowledgeBase(*env.ctx, f, KbCopy(source), 5),
                  stored == 1 ? KbCopyResult::Copied : KbCopyResult::NotWanted);
         QCOMPARE(env.ws.boxes.size(), boxes);
-        QCOMPARE(entries(env.ctx->db.knowledgeBase).size(), stored);
-    }
-
-    // The call row is stored first; a copy that fails is reported and the
-    // call stays.
+        for (const auto& box : env.ws.boxes) {
+            QCOMPARE(box.kind, BoxKind::YesNo);
+            QCOMPARE(box.title, QStringLiteral("Knowledge Base"));
+            QCOMPARE(box.prompt, knowledgeBaseQuestion(KbCopy(source)));
+        }
+        const QList<Record> all = entries(env.ctx->db.knowledgeBase);
+        QCOMPARE(all.size(), stored);
+        if (stored == 1)
+            QCOMPARE(all[0].value("RecordID").toInt(), 5);
+    }
+
+    // Calls 5 and 6 have entries already, and call 5 is copied again after a change. The answer
+    // decides whether its entry takes the new text. Each source is checked by a column that it is
+    // known to write when it replaces an entry.
+    void screenCopyReplacesTheEntryOfItsCall_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("changed");
+        const int modify = int(KbCopy::Modify);
+        const int update = int(KbCopy::Update);
+        QTest::newRow("modify, Yes") << modify << int(Answer::Yes) << "Caller" << "Robert";
+        QTest::newRow("modify, No") << modify << int(Answer::No) << "Caller" << "Robert";
+        QTest::newRow("update, Yes") << update << int(Answer::Yes) << "FollowUpBy" << "Fay";
+        QTest::newRow("update, No") << update << int(Answer::No) << "FollowUpBy" << "Fay";
+    }
+    void screenCopyReplacesTheEntryOfItsCall() {
+        QFETCH(int, source);
+        QFETCH(int, answer);
+        QFETCH(QString, column);
+        QFETCH(QString, changed);
+        Env env;
+        Database& kb = env.ctx->db.knowledgeBase;
+        env.ctx->settings[cell::KBPrompt] = "2";
+        env.ws.answer(Answer(answer));
+        CallForm f = closedCall();
+        saveKnowledgeBase(kb, f, 5, env.now);
+        saveKnowledgeBase(kb, f, 6, env.now);
+        const QString before = entries(kb)[0].text(column);
+
+        f.caller = "Robert";
+        f.followUpBy = "Fay";
+        const bool yes = isYes(Answer(answer));
+        QCOMPARE(copyToKnowledgeBase(*env.ctx, f, KbCopy(source), 5),
+                 yes ? KbCopyResult::Copied : KbCopyResult::NotWanted);
+        const QList<Record> all = entries(kb);
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all[0].value("RecordID").toInt(), 5);
+        QCOMPARE(all[0].text(column), yes ? changed : before);
+        QCOMPARE(all[1].value("RecordID").toInt(), 6);
+        QCOMPARE(all[1].text(column), before);
+    }
+
+    // The call row is stored first; a copy that fails is reported under the
+    // name of its screen and the call stays.
+    void failingCopyIsReportedAndTheCallStays_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("new call") << int(KbCopy::NewCall) << "AddRec";
+        QTest::newRow("modify") << int(KbCopy::Modify) << "ModRec";
+        QTest::newRow("update") << int(KbCopy::Update) << "UpdtRec";
+    }
     void failingCopyIsReportedAndTheCallStays() {
+        QFETCH(int, source);
+        QFETCH(QString, screen);
         Env env;
         env.ctx->settings[cell::KBPrompt] = "0";
         // Without its table the knowledge base can't take the entry, so the copy fails after the
         // decision to copy has been made.
         env.ctx->db.knowledgeBase.dropTable(table::KnowledgeBase);
-        env.ctx->errors.setLocator("AddRec.btnSave_Click");
+        const QString click = screen + ".btnSave_Click";
+        env.ctx->errors.setLocator(click);
         const CallForm f = closedCall();
         // Saved before the copy, as the copy needs the number the call was given.
         const qint64 n = saveHelvaraRecord(env.ctx->db.calls, f, env.now);
 
-        QCOMPARE(copyToKnowledgeBase(*env.ctx, f, KbCopy::NewCall, n), KbCopyResult::Failed);
+        QCOMPARE(copyToKnowledgeBase(*env.ctx, f, KbCopy(source), n), KbCopyResult::Failed);
         QCOMPARE(env.ws.boxes.size(), 1);
         QCOMPARE(env.ws.boxes[0].kind, BoxKind::Warning);
         QCOMPARE(env.ws.boxes[0].title, QStringLiteral("Error Message"));
         // The failure is reported under the name of the copying step, not under the one set by the
         // caller.
-        QVERIFY(env.ws.boxes[0].prompt.contains("AddRec.SaveKnowledgeBase (3011)"));
+        QVERIFY(env.ws.boxes[0].prompt.contains(screen + ".SaveKnowledgeBase (3011)"));
         // The caller's locator is put back, so a later error in the same click is reported under
         // the right name.
-        QCOMPARE(env.ctx->errors.locator(), QStringLiteral("AddRec.btnSave_Click"));
+        QCOMPARE(env.ctx->errors.locator(), click);
         QCOMPARE(env.ctx->db.calls.count(table::Helvara), 1);
     }
 };
